When a whole-word case or a long-fragment comparison fails in the fragment matching tests, the message is hard to read. Whole-word cases print both texts bare, so an empty or blank one disappears and bytes above 127 come out raw. Long-fragment failures omit the fragment and the round. Both messages should show exactly which fragment and text disagreed, so that a failure can be understood from the log.

The checks themselves are sound, but the text they leave behind on failure is not. In the loop over `cases`, both `EXPECT_EQ` messages stream `c.fragment`, then " in ", then `c.text`, with nothing to mark where either text begins or ends. `EXPECT_EQ` adds the source expressions and the two bool values, but not the strings passed to `FragmentInText`, so the streamed message is the only place where the inputs appear. The matching rule trims the fragment and counts the spaces of the text, which makes blanks part of what is being tested, and they are exactly what a bare print hides.

Two inputs show the effect. With an empty fragment and the text "anything", the message today is a blank followed by `in anything`, which reads like a truncated line. It becomes `"" in "anything"`. With the fragment `caf\xC9` and the text `le caf\xE9!`, the raw bytes C9 and E9 go to the log today, and a UTF-8 terminal probably shows replacement marks for both, so the difference in case is lost. The new message is `"caf\xC9" in "le caf\xE9!"`, which has the same form as a C++ literal and can be searched for in the source.

The long-fragment test has a different gap: it streams only `text`. The text does start with `unit`, but a following 'a' can be an added separator or the first letter of the next repeat, so the reader has to count letters to recover the fragment. I want that message to carry the unit and the text in the same quoted form, preceded by the round. The round number is useful for a conditional breakpoint, because the loop builds its input afresh on each pass.

I put the formatting in one small function, `ShowPair`, next to the reference rule. Adding quotes directly in each stream expression would be shorter, but it would leave the raw bytes as they are and repeat the same punctuation three times. I choose double quotes because an apostrophe can occur in words such as "o'clock", where single quotes would blur the end of the text. Bytes from 0x20 to 0x7E pass through unchanged and every other byte becomes `\x` with two hexadecimal digits. The cast to `unsigned char` comes before the comparison and the shift, since a plain `char` may be negative for a byte such as C9. A double quote or a backslash inside a text is not escaped; that is acceptable for a diagnostic, and I prefer to keep the function small.

No check changes: the compared expressions, the expected values and the random draws stay as they are, and the "reference: " prefix still tells the second check from the first. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds never build these strings. A separate test for the formatter seems excessive, because its output matters only to someone reading a failure.

@@ -43,6 +43,30 @@
     // then "CAT DOG" matches; "aabb" loses its AB and leaves "AB".
     t.erase(i, f.size());
   }
+}
+
+// The pair as a failure message shows it: each text in double quotes, so that an empty or blank
+// one can be seen, and every byte outside printable ASCII as \xNN, so that Windows-1252 letters
+// read the same on any terminal.
+std::string ShowPair(std::string_view fragment, std::string_view text) {
+  const auto quoted = [](std::string_view s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+      // The cast keeps bytes above 127 non-negative for the comparison and the shift.
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b <= 0x7E) {
+        out.push_back(c);
+      } else {
+        out += "\\x";
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+      }
+    }
+    out.push_back('"');
+    return out;
+  };
+  return quoted(fragment) + " in " + quoted(text);
 }
 
 TEST(FragmentInTextTest, WholeWordRules) {
@@ -73,9 +97,9 @@
   // reference too.
   for (const Case& c : cases) {
     EXPECT_EQ(FragmentInText(c.fragment, c.text), c.holds)
-        << c.fragment << " in " << c.text;
+        << ShowPair(c.fragment, c.text);
     EXPECT_EQ(PlainFragmentInText(c.fragment, c.text), c.holds)
-        << "reference: " << c.fragment << " in " << c.text;
+        << "reference: " << ShowPair(c.fragment, c.text);
   }
 }
 
@@ -113,7 +137,8 @@
       text += unit;
       if (rng() % 3 == 0) text.push_back(rng() % 2 ? ' ' : 'a');
     }
-    ASSERT_EQ(FragmentInText(unit, text), PlainFragmentInText(unit, text)) << text;
+    ASSERT_EQ(FragmentInText(unit, text), PlainFragmentInText(unit, text))
+        << "round " << round << ": " << ShowPair(unit, text);
   }
 }
 
